copy_file depends entirely on being able to run cp, and it ignores how cp fared. On a system where cp cannot be started, no data are copied. If the destination already exists, it still receives the source's attributes over its old contents, and the call returns B_OK. The same mix appears when cp runs and fails, for example when the source is a folder.

Copying a file should work without a usable cp, with the same treatment of permissions, links and identical files. A destination should not receive the source's attributes when the copy is known to have failed. Return values should keep their documented meaning.

The cause is that `run_cp` returns nothing. When `posix_spawnp` fails it simply returns, and when cp does run, the status that `waitpid` collects is never examined. `copy_file` therefore goes on in the same way whether the data arrived, arrived in part, or were never touched.

What follows makes this worse. `copy_file` opens the target with B_READ_WRITE, and if that works and the source is open, it calls `copy_each_attribute`. Opening the target only proves that a file exists there. A file that was there before the call passes that check just as well as a fresh copy, so old data can end up carrying another file's attributes.

Take a destination holding the three bytes "old" and a source holding the eight bytes "new data" with one attribute, in a process whose PATH leads to no cp. Today `posix_spawnp` returns ENOENT, `run_cp` returns, the target opens, the attribute is written and the result is B_OK, while the file still says "old". With the new code the target is emptied, receives the eight bytes and then the attribute, and the result is again B_OK, this time for a real copy. If the destination does not exist, today's result is B_ERROR, and it becomes B_OK with a complete file.

The second example needs no missing program. Let the source be a folder with an attribute and the destination an existing ordinary file. cp without a recursive option refuses a folder and exits with 1, yet the folder's attribute is written onto the file today. With the new code that exit status counts as a failure, so the file keeps its own attributes. The result stays B_OK, because the header says that B_OK does not prove that the data were copied, and callers may rely on that.

I considered dropping cp and always copying in the process. That would be less code in the end, but the header promises the system's cp, and cp has its own treatment of sparse files and of file systems that can share blocks. I therefore keep cp as the normal route and copy in the process only when no cp ran. The opposite choice, returning an error when cp cannot be started, would report the problem without giving the user a copy.

So `run_cp` needs three answers rather than a bool: the data were copied, cp failed, or cp never started. The distinction between the last two matters. If cp ran and failed, it had a reason, such as a full disk or a refused folder, and trying again by other means would only work around that reason. If it never started, the target is as it was, and doing the work here is safe.

There are two ways to learn that cp did not start. `posix_spawnp` may return an error directly, or the child may end with status 127, which POSIX allows when the program cannot be executed in the child. cp itself ends with 0 or 1, so 127 is not ambiguous in practice. A cp whose shared libraries cannot be loaded typically ends with 127 too, and it has not touched the target either.

The wait has one awkward case. In a host that ignores SIGCHLD, `waitpid` ends with ECHILD and `status` is never filled in. That is harmless today because nobody reads it, but it would matter as soon as I examine the value. I keep the result of `waitpid` and, when it is negative, treat the copy as done. cp did run, its outcome is unknown, and the attributes are then copied just as they are now. Counting this as a failure would lose attributes on good copies in such hosts.

The copy made here should behave like cp where users would notice. An existing target is opened for writing and keeps its permissions. A new one is created with the source's permission bits masked by 0777, and the kernel then takes off the umask, so a script with mode 0755 stays executable under the usual umask of 022. BFile's creation flags offer no way to pass a mode, which is why I use `open` directly and need `fcntl.h`.

Creation is a separate second attempt with O_EXCL, made only after ENOENT. This covers a destination that is a link leading nowhere: the first `open` reports ENOENT, the second reports EEXIST, and nothing is created at the far end of the link. A single `open` with O_CREAT would create that file, which cp refuses to do by default.

The target must not be emptied too early. If source and destination are the same file, whether by the same path, a hard link or a link, truncating on opening would destroy the data before the first read. I open without O_TRUNC, compare device and inode with those of the source, and only then call `ftruncate`. The call is limited to regular files, because it fails on a device such as /dev/null, which is a legitimate destination. A folder as source is refused before the target is opened, and a source that did not open is refused as well, so neither leaves an empty file behind.

The source is the BFile `from`, which `copy_file` already holds open. cp opens the path itself, so `from` is still at position 0 when it is needed. Data move through a buffer of 65536 bytes: a file of 150000 bytes gives reads of 65536, 65536, 18928 and finally 0. `write` may take fewer bytes than offered, so a small loop continues until the block is out, and it tries again after EINTR. Success requires that the last read returns 0 and not an error, and that `close` succeeds, since some file systems report a failed write only there.

When the in-process copy breaks off halfway, the target keeps what was written, much as with cp, and the attributes are left out. I don't remove the partial file, because the destination may have existed before the call and deleting it would be a new behaviour. `copy_file` still opens the target afterwards and answers by that alone. A new target made from a source without write permission may therefore give B_ERROR for an ordinary user, and it does so by either route.

Tests can reach the new route by pointing PATH at an empty folder and restoring it afterwards. They should pin the contents and attributes for a new and for an existing longer target, the permission bits of a new one, an unchanged file when source and destination are the same, and no file created through a dangling link. With the normal PATH, a folder copied onto an existing file should give B_OK and leave the file's data and attributes alone. A source larger than 65536 bytes belongs among the cases too, so that the read loop runs more than once.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
 namespace {
 
 const char* const kLibraryFolder = "VORNAK";
+
+// The exit status of a child in which the program could not be executed.
+const int kNotExecutedStatus = 127;
+
+// Bytes moved at a time when the data are copied without cp.
+const size_t kCopyBufferSize = 64 * 1024;
+
+// What became of a run of cp.
+enum class CpOutcome {
+    Copied,
+    Failed,
+    // No cp ran, so the target is as it was.
+    NotStarted,
+};
 
 // The running executable's path; be_app knows it when there is an application object, the kernel
 // knows it always (an add-on may run in a host that has none).
@@ -60,7 +75,7 @@
 
 // Runs cp with each path as one whole operand: an argument vector and no shell, so no character of a
 // path is syntax, and "--" before the operands, so a leading "-" is never an option.
-void run_cp(const std::string& source, const std::string& target) {
+CpOutcome run_cp(const std::string& source, const std::string& target) {
     std::vector<char> program{'c', 'p', '\0'};
     std::vector<char> endOfOptions{'-', '-', '\0'};
     std::vector<char> from(source.begin(), source.end());
@@ -70,10 +85,67 @@
     char* argv[] = {program.data(), endOfOptions.data(), from.data(), to.data(), nullptr};
     pid_t child;
     if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0)
-        return;
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        return CpOutcome::NotStarted;
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A host that ignores SIGCHLD leaves no status to collect. cp did run, so it counts as done.
+    if (waited < 0)
+        return CpOutcome::Copied;
+    if (!WIFEXITED(status))
+        return CpOutcome::Failed;
+    if (WEXITSTATUS(status) == kNotExecutedStatus)
+        return CpOutcome::NotStarted;
+    return WEXITSTATUS(status) == 0 ? CpOutcome::Copied : CpOutcome::Failed;
+}
+
+// Opens the target of copy_data for writing, as cp does: an existing file keeps its permissions, a
+// new one gets those in `mode` less the umask. O_EXCL refuses a link that leads nowhere, so that no
+// file is created through it.
+int open_target(const char* path, mode_t mode) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+    return fd;
+}
+
+// Writes all `size` bytes, in as many calls as that takes.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Copies the data of `from`, read from its current position on, for systems where cp cannot be
+// started. True when all of them were written.
+bool copy_data(BFile& from, const std::string& target) {
+    struct stat source;
+    if (from.InitCheck() != B_OK || from.GetStat(&source) != B_OK || S_ISDIR(source.st_mode))
+        return false;
+    int fd = open_target(target.c_str(), source.st_mode);
+    if (fd < 0)
+        return false;
+    // Emptied only once it is known not to be the source itself.
+    struct stat existing;
+    bool copied = fstat(fd, &existing) == 0 &&
+                  (existing.st_dev != source.st_dev || existing.st_ino != source.st_ino) &&
+                  (!S_ISREG(existing.st_mode) || ftruncate(fd, 0) == 0);
+    std::vector<char> buffer(kCopyBufferSize);
+    ssize_t length = 0;
+    while (copied && (length = from.Read(buffer.data(), buffer.size())) > 0)
+        copied = write_all(fd, buffer.data(), size_t(length));
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        copied = false;
+    return copied && length == 0;
 }
 
 void copy_each_attribute(BNode& from, BNode& to) {
@@ -144,12 +216,16 @@
             target += '/';
         target += extract_file_name(source);
     }
-    run_cp(source, target);
+    CpOutcome outcome = run_cp(source, target);
+    bool copied = outcome == CpOutcome::Copied;
+    if (outcome == CpOutcome::NotStarted)
+        copied = copy_data(from, target);
 
     BFile to(target.c_str(), B_READ_WRITE);
     if (to.InitCheck() != B_OK)
         return B_ERROR;
-    if (from.InitCheck() == B_OK)
+    // Attributes belong to the data they came with: a target that did not get the data keeps its own.
+    if (copied && from.InitCheck() == B_OK)
         copy_each_attribute(from, to);
     return B_OK;
 }
